A beat-sheet scene whose title, goal or similar field holds an empty list or map gets the literal text "[]" or "{}" for that field, and a filled alternative key is ignored. Such a field should count as missing, so that plan text stays meaningful.

first_scene_text is meant to return the first present value among several keys, but its only test of presence is whether the trimmed result of json_fields::field_text is empty. field_text gives "" for a missing or null field and the JSON text for any value that is not a string. An empty array therefore arrives as "[]" and an empty object as "{}". Both are non-empty strings, so the loop accepts them and stops. Beat sheets are loosely typed JSON, so an empty container where a text belongs is a plausible input.

The neighbouring scene_value_present already states the right rule: null, empty text and empty containers are absent, while zero and false are present. I want first_scene_text to use that same rule. Comparing the extracted string with "[]" and "{}" would be shorter, but it would also reject a title that really is the string "[]", and it would be a second definition of presence. scene_value_present has to stand above first_scene_text to be callable there, and its body can stay as it is. Once the member has been found, json_fields::value_text converts it directly, so there is no need to look the key up again through field_text.

Take the scene {"title": [], "name": "渡口"} with the keys title and name. At present the function returns "[]" and never reads name; with the new check it skips title and returns "渡口". For {"goal": {}} with goal as the only filled key, it returns "{}" today and will return "". The caller then sees a scene without a goal, and probably handles it as it handles any other missing goal.

The blank check after trimming must remain, because scene_value_present accepts a string of spaces. A number or false still yields its JSON text, and a non-empty list does too. A test should pin down an empty list before a filled alternative key, an empty map with no alternative, and a numeric title such as 0, which must still give "0".

@@ -66,21 +66,24 @@
   return pieces;
 }
 
-// The first present (non-null, non-blank once trimmed) of `keys`, trimmed.
-std::string first_scene_text(const Json& scene, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    std::string value = text::strip(json_fields::field_text(scene, key));
-    if (!value.empty()) return value;
-  }
-  return "";
-}
-
 // Zero and false count as present; null, empty text and empty containers do not.
 bool scene_value_present(const Json& value) {
   if (value.is_null()) return false;
   if (value.is_string()) return !value.get_ref<const std::string&>().empty();
   if (value.is_array() || value.is_object()) return !value.empty();
   return true;
+}
+
+// The first present (by scene_value_present, and non-blank once trimmed) of `keys`, trimmed. An
+// empty list or map is passed over, since its JSON text "[]" or "{}" would read as a real value.
+std::string first_scene_text(const Json& scene, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto found = scene.find(key);
+    if (found == scene.end() || !scene_value_present(*found)) continue;
+    std::string value = text::strip(json_fields::value_text(*found));
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 // The id comes from the scene's place in the sheet, not from the atoms made so far, so a skipped
